A "materials" section has no way to say that one material is a variant of another. Each entry must name a shader and repeat every value that differs from the shader's defaults, so a family of near-identical materials is copied by hand and drifts apart when one copy is retuned. Let an entry give "extends" with the name of another material in place of "shader". It takes that material's shader and property values, then applies its own. The other material may stand anywhere in the same section or come from one loaded earlier. Unknown names and circular chains must fail at the entry's "extends" path.

Today declare accepts a node only if it is an object with a "shader" key. It reads the shader name, finds the ShaderInfo, constructs the Material with that shader's defaults and then applies each remaining key as a colour or a number. Nothing in that sequence can start from the values of another material. Two materials that differ only in colour therefore both have to spell out the shader and every tuned number.

Take a section where "Body" is {"shader": "standard", "metallic": 0.5, "smoothness": 0.8} and "BodyGold" is {"extends": "Body", "color": [1, 0.8, 0.2, 1]}. Today "Body" is declared, and "BodyGold" then fails with the text a material {"shader": name, property: value, ...}, because it has no "shader". I want "BodyGold" to become a standard material with metallic 0.5, smoothness 0.8 and its own colour.

"extends" should stand in place of "shader", not beside it. If both were allowed, the named shader could lack properties that the other material has, and I would need a rule for dropping them. With only one of the two, the shader comes from the base, and the existing hasColor and hasNumber checks apply to the variant's own properties unchanged. A node that has both keys keeps failing as it does now: "extends" reaches the last branch of the property loop and is rejected as not being a property of that shader. For that reason the loop may skip "extends" only when a base is in use.

The harder part is order. Json is nlohmann::json, whose objects iterate in key order, so the author cannot put the base first by writing it first. If "Amber" extends "Body", the loop meets "Amber" before "Body" exists. Requiring the base to sort earlier would make the feature depend on spelling, so load has to hold such an entry back until its base is declared. Recursing from declare into the base is the other obvious route, but the reader would still be inside the variant's key, and an error in the base would be reported under the wrong path. Keeping a list of waiting names in load lets each material be declared with the reader positioned on its own key.

An entry waits only if its base is not declared yet and the same section contains it. Everything else goes straight to declare in the usual order, so a section without "extends" is processed exactly as before, including which mistake is reported first. After the loop I repeatedly pick a waiting entry whose base now exists. A chain such as "A" extending "B" extending "C" resolves from "C" back to "A". The repeated search is quadratic at worst, which is acceptable for a scene's materials at load time.

There are three ways for the new key to be wrong. A value that is not a string must not wait; it goes to declare, where reader.read fails with "a string" at the "extends" path. A name that is neither in the section nor declared earlier also goes to declare, which fails there and quotes the name. If no waiting entry can proceed, the remaining chains end in a circle, and {"A": {"extends": "A"}} is the smallest case. Load then fails at the "extends" of the first waiting entry. Since that entry may only lead into the circle, the message should speak of the chain and not claim that the entry extends itself.

For the values, copying the base Material whole would also copy its name, and Material has no setter for that. I construct the new one with its own name and the base's shader, then pass the base's colors() and numbers() through setColor and setNumber before the node's own properties. The result is a copy, so changing the base at run time later does not affect the variant. The pointer to the base survives the insertion because the map leaves its elements in place.

Sections are loaded in the order their files are read, with the scene file first, so a base has to be in the same section or an earlier one. The unknown-name message should say so. I leave the text for an entry with neither key as it is, since its advice remains correct and tests probably match on it.

Tests should pin down a variant that overrides one property and keeps the others, a base that sorts after its variant, a chain of three, and a base from an earlier load. They should also cover the failures: an unknown name, a self-reference, a circle of two and a node with both keys, each checked for its JSON path.

@@ -1,10 +1,14 @@
 /*
  * Builds a scene's materials from JSON and hands out pointers and references to them. load passes
  * each entry to declare, which finds the shader first because the shader decides which properties
- * are legal and of what type. The map and the deque both leave their elements in place as they
+ * are legal and of what type. A material that extends another takes that one's shader, so load
+ * declares the other first. The map and the deque both leave their elements in place as they
  * grow, which keeps those addresses valid.
  */
 #include "platform/MaterialLibrary.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/Log.hpp"
 #include "platform/SectionReader.hpp"
@@ -12,23 +16,70 @@
 
 namespace laneshift {
 
+namespace {
+
+// The name of the material that `node` extends in place of naming a shader, or nullptr. An
+// "extends" that is not a string gives nullptr too; declare reports it.
+const std::string* baseOf(const Json& node) {
+    if (!node.is_object() || node.contains("shader") || !node.contains("extends")) return nullptr;
+    return node["extends"].get_ptr<const std::string*>();
+}
+
+}  // namespace
+
 void MaterialLibrary::load(const Json& section, SectionReader& reader) {
     if (!section.is_object()) reader.fail("an object of materials by name");
+    // A base that is not in this section either is no reason to wait: declare reports it.
+    const auto awaitsBase = [&](const Json& node) {
+        const std::string* base = baseOf(node);
+        return base && !declared_.contains(*base) && section.contains(*base);
+    };
+    std::vector<std::string> waiting;
     for (const auto& [name, node] : section.items()) {
         // Entered before any check, so a failure names the material it is about.
         reader.enterKey(name);
         // Names within one JSON object are unique, so this catches a name from an earlier load.
         if (declared_.contains(name)) reader.fail("a material name not declared before");
-        declare(name, node, reader);
+        if (awaitsBase(node))
+            waiting.push_back(name);
+        else
+            declare(name, node, reader);
         reader.leave();
+    }
+    while (!waiting.empty()) {
+        const auto ready =
+            std::find_if(waiting.begin(), waiting.end(),
+                         [&](const std::string& name) { return !awaitsBase(section[name]); });
+        if (ready == waiting.end()) {
+            // All that is left extends in a circle or leads into one.
+            reader.enterKey(waiting.front());
+            reader.enterKey("extends");
+            reader.fail("a material whose chain of \"extends\" ends at a \"shader\"");
+        }
+        reader.enterKey(*ready);
+        declare(*ready, section[*ready], reader);
+        reader.leave();
+        waiting.erase(ready);
     }
 }
 
 void MaterialLibrary::declare(const std::string& name, const Json& node, SectionReader& reader) {
-    if (!node.is_object() || !node.contains("shader"))
+    if (!node.is_object() || (!node.contains("shader") && !node.contains("extends")))
         reader.fail("a material {\"shader\": name, property: value, ...}");
     std::string shaderName;
-    reader.read("shader", shaderName, node["shader"]);
+    const Material* base = nullptr;
+    if (node.contains("shader")) {
+        reader.read("shader", shaderName, node["shader"]);
+    } else {
+        std::string baseName;
+        reader.read("extends", baseName, node["extends"]);
+        base = find(baseName);
+        if (!base) {
+            reader.enterKey("extends");
+            reader.fail("a material of this section or an earlier one, not \"" + baseName + "\"");
+        }
+        shaderName = base->shader();
+    }
     const ShaderInfo* shader = Shaders::find(shaderName);
     if (!shader) {
         // Moves the error from the material to its "shader" entry.
@@ -37,8 +88,13 @@
     }
     // The first name is the map's key, the second goes to the Material's constructor.
     Material& material = declared_.try_emplace(name, name, *shader).first->second;
+    if (base) {
+        for (const auto& [property, color] : base->colors()) material.setColor(property, color);
+        for (const auto& [property, number] : base->numbers()) material.setNumber(property, number);
+    }
     for (const auto& [property, value] : node.items()) {
-        if (property == "shader") continue;
+        // Beside a "shader", "extends" is refused below like any unknown property.
+        if (property == "shader" || (base && property == "extends")) continue;
         if (shader->hasColor(property)) {
             Color color;
             reader.read(property, color, value);
